While the reverb is on, `Reverb::process()` does far more bookkeeping than filtering. For every single sample it visits all eight combs and four allpasses in turn, and each visit reloads the filter's state and wraps its delay-line index with an integer remainder. That is twelve divisions per sample on the render thread, where time is tight.

Please make the processing much cheaper per sample. The sound must stay as it is for blocks of any length, with filter state carrying over between calls, and processing must still work in place without allocating.

`Reverb::process()` has one outer loop over the samples, and inside it one loop over `m_combs` and another over `m_allpasses`. Each comb visit reads `comb.buffer[comb.index]`, updates `comb.store`, writes the slot back and advances the index with `% comb.buffer.size()`. Each allpass visit does the same without the `store` step. The arithmetic that makes the sound is a handful of multiplications and additions per filter, and everything else is state moving between memory and registers.

The remainder is the most obvious waste. The buffers are vectors, so their size is a run-time value and the compiler cannot turn the remainder into a cheap multiplication or mask. With twelve filters, one 10 ms frame of 480 samples costs 5760 of these divisions, although an index actually wraps only once per pass through its delay line. The loop order adds to the cost, because consecutive steps touch twelve different buffers, and the compiler never sees a simple loop over one array that it could optimise.

The order of the loops can be exchanged without changing the result. The combs run in parallel: each one reads only the scaled input and its own state, and adds its output to `wet`. The allpasses run in series, but each one needs only the previous one's output for the same sample and its own past. So I can run the first comb over a whole stretch of samples, then the second, and so on, provided that the sums are collected per sample. Adding the combs in the same order also keeps the floating-point additions in the same order.

This needs scratch space: one array for the input scaled by `kInputGain` and one for the accumulating `wet` signal. The length passed to `process()` is a plain `int` with no stated maximum, so I do not want scratch space that depends on it, and a vector resized on the render thread could allocate. Instead, I split the block into chunks of at most `kChunk` samples and put two fixed arrays on the stack. `AudioFormat::kFrame` is the natural chunk size, because audio here moves in 10 ms frames of 480 samples. The two arrays then take 3840 bytes, and a normal frame fits in one chunk.

Within a chunk, each filter works in runs. A run lasts until either the chunk or the delay line ends, so its length is the smaller of `count` and `buffer.size() - index`. Inside a run the position simply counts upwards, and the index is wrapped once afterwards. Take the comb whose line is 1214 samples long, with its index at 1000, and a 480-sample frame. The present loop performs 480 remainders and leaves the index at 266. The new one takes a run of 214 samples, wraps to 0, takes a run of 266 and also ends at 266, with two remainders.

A delay line may be shorter than the chunk, and then samples written early in the chunk must be read back later in the same chunk. The runs handle this, because each slot is read before it is overwritten, and a second run starting from slot 0 finds the values that the earlier run has already stored there. No run crosses the end of a line, so no slot is visited twice within one run. It follows that the chunk size does not have to be smaller than any delay length.

That property also helps the allpass. Its iterations within a run touch distinct slots and do not depend on each other, so the compiler can probably vectorise the loop. The comb cannot gain as much, because each value of the damping state depends on the previous one. There I keep the state in a local variable and write it back to `store` when the chunk is finished, which avoids a store to memory for every sample.

I considered keeping the sample-wise structure and replacing the remainder with a comparison against the buffer size. That removes the divisions, but it leaves a branch and the state reloads in all twelve filter visits for every sample. Another option is power-of-two buffers with a mask, but then the delay length would need separate storage in `Comb` and `Allpass`, which means changing the header. Processing in runs needs no new member at all.

The comb and allpass loops become free functions in the anonymous namespace. `Comb` and `Allpass` are private to `Reverb`, so a free function cannot name them in its signature, and I pass the buffer, the index and the damping state by reference instead. The three comb gains travel together in a small struct, which keeps two of the many `float` arguments from being swapped by accident. `process()` then reads as the signal path: scale the input, run the combs, run the allpasses, mix.

In-place operation needs some care, because the dry signal is read from the same array that receives the result. The filters only touch the scratch arrays, and `samples` is written only in the final loop of each chunk, where each slot is read for the dry part just before it is replaced. As an example, take a cleared reverb on the large hall preset at a mix of 40 percent, with a first sample of 1.0. Today the combs return 0, the slot receives 0.015 and the output is 0.6. After 1214 samples the shortest comb returns that 0.015, and its `store` becomes 0.0135. The new code evaluates the same expressions on the same values and gets the same numbers.

The block length brings a few more cases. A call with 1000 samples becomes chunks of 480, 480 and 40, and the indices and damping states carry over between chunks exactly as they do between calls. A count of 0 or less still does nothing, because the chunk loop never starts. The early return while `m_active` is false is not touched. The comment at the top of the file says that processing goes sample by sample, which will no longer be true, so it has to describe the chunks instead.

A test should feed the same signal to two instances, one in a single long call and the other in uneven pieces such as 1, 479, 481 and 1000 samples, and expect matching output. The signal should last several thousand samples so that every delay line wraps. A second test can compare the output with a plain sample-wise reference. It should allow a tiny tolerance, because a compiler that fuses multiplications with additions may round the last bit differently in the two loop shapes.

@@ -1,5 +1,6 @@
 /*
- * Adds reverberation to a block in place, sample by sample. setParameters() turns a preset into
+ * Adds reverberation to a block in place, in chunks of at most one 10 ms frame: each comb and
+ * allpass runs over a whole chunk before the next starts. setParameters() turns a preset into
  * the feedback, damping and mix values that process() reads without a lock, so both must run on
  * the same thread. The delay lines get their size in the constructor and keep it, so processing
  * does not allocate.
@@ -24,6 +25,9 @@
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f; // keeps the sum of eight resonant combs in range
 constexpr float kWetScale = 3.0f;
+// process() works in chunks of at most this many samples, the size of its scratch buffers on the
+// stack. The delay lines may be shorter or longer than a chunk.
+constexpr int kChunk = AudioFormat::kFrame;
 
 struct PresetShape {
     float roomSize; // 0..1, sets the comb feedback: longer decay
@@ -43,6 +47,55 @@
 size_t scaled(int tuning) {
     // Truncates to whole samples: 1116 becomes 1214.
     return static_cast<size_t>(tuning * kTuningScale);
+}
+
+// The same for all combs.
+struct CombGains {
+    float feedback;
+    float damp1; // share of store's last value in its next one
+    float damp2; // share of the delayed sample, 1 - damp1
+};
+
+// Feeds count samples of input through one comb and adds its output to wet. Works in runs that
+// end where the delay line does, so the index wraps once per run and not once per sample.
+void runComb(std::vector<float>& buffer, size_t& index, float& store, const CombGains& gains,
+             const float* input, float* wet, size_t count) {
+    float last = store;
+    while (count > 0) {
+        const size_t run = std::min(count, buffer.size() - index);
+        float* const line = buffer.data() + index;
+        for (size_t i = 0; i < run; ++i) {
+            // The oldest sample goes to the output as it is, while the copy fed back is low-passed
+            // through store, so highs lose more on each round. For the large hall damp1 is 0.1:
+            // store becomes 0.9 of out plus 0.1 of its last value.
+            const float out = line[i];
+            last = flushDenormal(out * gains.damp2 + last * gains.damp1);
+            line[i] = input[i] + last * gains.feedback;
+            wet[i] += out;
+        }
+        index = (index + run) % buffer.size();
+        input += run;
+        wet += run;
+        count -= run;
+    }
+    store = last;
+}
+
+// Replaces count samples of wet with the output of one allpass, in runs like runComb().
+void runAllpass(std::vector<float>& buffer, size_t& index, float* wet, size_t count) {
+    while (count > 0) {
+        const size_t run = std::min(count, buffer.size() - index);
+        float* const line = buffer.data() + index;
+        for (size_t i = 0; i < run; ++i) {
+            // The delay line must be written from wet before wet is replaced.
+            const float buffered = line[i];
+            line[i] = flushDenormal(wet[i] + buffered * kAllpassFeedback);
+            wet[i] = buffered - wet[i];
+        }
+        index = (index + run) % buffer.size();
+        wet += run;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -88,33 +141,29 @@
         return;
     }
     const float dry = 1.0f - m_wet;
-    const float damp1 = m_damping;
-    const float damp2 = 1.0f - m_damping;
-    for (int i = 0; i < count; ++i) {
-        const float x = samples[i];
-        const float input = x * kInputGain;
-        float wet = 0;
+    const float wetGain = m_wet * kWetScale;
+    const CombGains gains{m_feedback, m_damping, 1.0f - m_damping};
+    std::array<float, kChunk> input;
+    std::array<float, kChunk> wet;
+    for (int start = 0; start < count; start += kChunk) {
+        float* const chunk = samples + start;
+        const size_t length = static_cast<size_t>(std::min(count - start, kChunk));
+        for (size_t i = 0; i < length; ++i) {
+            input[i] = chunk[i] * kInputGain;
+            wet[i] = 0;
+        }
         for (Comb& comb : m_combs) {
-            // The oldest sample goes to the output as it is, while the copy fed back is low-passed
-            // through store, so highs lose more on each round. For the large hall damp1 is 0.1:
-            // store becomes 0.9 of out plus 0.1 of its last value.
-            const float out = comb.buffer[comb.index];
-            comb.store = flushDenormal(out * damp2 + comb.store * damp1);
-            comb.buffer[comb.index] = input + comb.store * m_feedback;
-            comb.index = (comb.index + 1) % comb.buffer.size();
-            wet += out;
+            runComb(comb.buffer, comb.index, comb.store, gains, input.data(), wet.data(), length);
         }
         for (Allpass& allpass : m_allpasses) {
-            // Each allpass takes the previous one's output, so the order matters: the delay line
-            // must be written from wet before wet is replaced.
-            const float buffered = allpass.buffer[allpass.index];
-            allpass.buffer[allpass.index] = flushDenormal(wet + buffered * kAllpassFeedback);
-            allpass.index = (allpass.index + 1) % allpass.buffer.size();
-            wet = buffered - wet;
+            // Each allpass takes the previous one's output, so the order matters.
+            runAllpass(allpass.buffer, allpass.index, wet.data(), length);
         }
         // At a mix of 40 percent this gives 0.6 of the input plus 1.2 times the reverberated
         // signal.
-        samples[i] = dry * x + m_wet * kWetScale * wet;
+        for (size_t i = 0; i < length; ++i) {
+            chunk[i] = dry * chunk[i] + wetGain * wet[i];
+        }
     }
 }
 
